The main window's table ties controls together by name: a row names its parent, and the focus order and the raised list name controls too. These names are plain strings, so a misspelt one, a duplicate or a row placed ahead of its parent compiles without complaint and has to be found later. The build should refuse the main window table when a control name is used twice, when a parent is unknown, comes too late or is a tab page without a caption, or when either list repeats a name or mentions a missing control. The window itself must stay exactly as it is.

The opening comment promises that rows stand in creation order, with every parent before the controls it holds, so that a view can build the widgets in one pass. The comment above the rows repeats this and adds that a parent is MainWindow, another row's name, or 选择夹1 with a colon and a page number from 1 to 5. Only comments state these rules here. Each name is a const char*, so the compiler accepts any spelling in any position.

The same weakness applies to kFocusOrder and kRaised, which go into kMainWindow as they are. A wrong entry there surfaces only when something looks the name up at run time. The planner builds its form from this table, and many test fixtures do the same, so one slip can reach a lot of code. The tests for the window tables probably check some of this already, but they need a built and running test program, whereas the table is constant and can be judged while this file compiles.

Compile-time checking already fits the file. The rows go through constexpr helpers such as scrollingReport, and kControls, both lists and kMainWindow are all constexpr. A static_assert can therefore read everything it needs. The alternative is a check inside mainWindowTable(), but that would run in the finished program and would need some way to report failure to callers who expect a plain reference. A static_assert adds no run-time work and leaves that function's contract alone.

I need three rules. namesAreUnique looks for each row's name among the rows before it. parentsComeFirst resolves each parent among the rows before it. namesExistOnce takes one of the name lists and requires that each entry belongs to a row and is not repeated within the list. All three share findRow, which searches the first count rows, so "earlier than this row" is simply a matter of passing the row's own index.

Take a weapon picture whose parent is mistyped as 图片框55, a name I assume no row has. Today that compiles, and the table carries the bad parent. With the check, the text is neither MainWindow nor a tab page, findRow returns null, parentsComeFirst returns false and the build stops with a message about parents. With the correct parent 图片框5, findRow returns that row provided it stands earlier, its kind is not Tab, and the loop moves on.

Tab pages need separate treatment because 选择夹1:3 is not a row name. When a parent starts with 选择夹1:, I look up 选择夹1 itself and then check the remaining text against the number of captions in kTabPageCaptions, which holds five. Today a parent of 选择夹1:6 compiles although no sixth caption exists. Under the new rule the page text is "6", which is greater than '0' + 5, so the assertion fails, while "5" passes. An empty page or a longer one such as "12" fails on its length. Requiring one digit limits the rule to nine pages, which is enough for five and worth a comment.

I also compare whether the holder is of kind Tab with whether the parent names a page. A bare 选择夹1 is then refused, which matches the comment on parents: it allows the tab only together with a page number. The check on parents has to stand after kTabPageCaptions, because it needs that array's size. I put the uniqueness check beside it so that the two assertions about kControls stay together.

Compilers limit how much work one constant expression may do, and looking for duplicates compares each row with every earlier one. For that reason sameText works on the raw pointers and stops at the first differing byte, instead of building a string_view for both sides of each comparison. It still separates 编辑框1 from 编辑框13, because the first string has reached its null while the second still has a 3. I use string_view only for the parent text, once per row, and each static_assert is evaluated on its own.

I leave one documented focus rule out. The comment on the focus order says that read-only boxes and controls that never become usable take no focus, but a disabled flag in a row does not say whether the control is enabled later. This table cannot settle that question, so the new checks cover names and order and the comment keeps the rest. The feedback window's table is defined elsewhere and is not affected either.

No row, caption, list entry or accessor changes, so callers receive the same table and existing tests should see no difference. The failing cases cannot be ordinary unit tests, because a bad table no longer compiles. What I want to confirm by hand is that a misspelt parent, a duplicated row name, an unknown raised name and a repeated focus entry each trigger the matching message. The existing table must also build on every compiler the project supports, since their limits on constant evaluation differ.

@@ -1,5 +1,6 @@
 // The main window declared as data. Rows are in creation order: every parent comes before
-// the controls it holds, so a view can build the widgets in one pass.
+// the controls it holds, so a view can build the widgets in one pass. Controls refer to each
+// other by name; the static_asserts after the arrays stop the build when a name does not fit.
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -120,6 +121,59 @@
   control = multiLine(readOnly(control));
   control.verticalScroll = true;
   return control;
+}
+
+// The checks from here to namesExistOnce run only inside static_asserts. Comparing stops at the
+// first differing byte, which keeps the many comparisons within the compilers' evaluation limits.
+constexpr bool sameText(const char* left, const char* right) {
+  std::size_t i = 0;
+  while (left[i] != '\0' && left[i] == right[i]) ++i;
+  return left[i] == right[i];
+}
+
+// The row called name among the first count rows, or null when there is none.
+constexpr const ControlRow* findRow(const ControlRow* rows, std::size_t count, const char* name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sameText(rows[i].name, name)) return &rows[i];
+  }
+  return nullptr;
+}
+
+constexpr bool namesAreUnique(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (findRow(rows.data(), i, rows[i].name) != nullptr) return false;
+  }
+  return true;
+}
+
+// True when every parent is the window, an earlier row, or a page of the earlier tab row. The tab
+// holds controls only through its pages, so its bare name is refused.
+constexpr bool parentsComeFirst(std::span<const ControlRow> rows, std::size_t pageCount) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view parent = rows[i].parent;
+    if (parent == "MainWindow") continue;
+    const bool onPage = parent.starts_with("选择夹1:");
+    const ControlRow* holder = findRow(rows.data(), i, onPage ? "选择夹1" : rows[i].parent);
+    if (holder == nullptr || (holder->kind == Tab) != onPage) return false;
+    if (!onPage) continue;
+    // The page is a single digit, which is enough for nine pages.
+    const std::string_view page = parent.substr(parent.find(':') + 1);
+    if (page.size() != 1 || page[0] < '1') return false;
+    if (page[0] > '0' + static_cast<int>(pageCount)) return false;
+  }
+  return true;
+}
+
+// True when each listed name belongs to a row and stands in the list once.
+constexpr bool namesExistOnce(std::span<const char* const> names,
+                              std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (findRow(rows.data(), rows.size(), names[i]) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(names[j], names[i])) return false;
+    }
+  }
+  return true;
 }
 
 // Each row gives a control's name, its kind, its parent, its caption and four numbers for its
@@ -339,6 +393,10 @@
     "基础值输入及成长鉴定", "流派鉴定", "武器鉴定", "综合评分", "公会管理版块",
 };
 
+static_assert(namesAreUnique(kControls), "two rows of kControls share a name");
+static_assert(parentsComeFirst(kControls, std::size(kTabPageCaptions)),
+              "a row of kControls has a parent that is unknown, comes later or is no tab page");
+
 // Page 1 follows the hint of 标签7: attributes, lights, skills, then the buttons in reading
 // order. Read-only boxes and controls that never become usable take no focus.
 // clang-format off
@@ -372,6 +430,9 @@
 };
 // clang-format on
 
+static_assert(namesExistOnce(kFocusOrder, kControls),
+              "kFocusOrder repeats a name or names a control that has no row");
+
 // The status bar overlaps the foot of the tab control; the weapon pictures lie on the rack;
 // the scheme slots and their two buttons lie on 编辑框18.
 // clang-format off
@@ -389,6 +450,9 @@
 };
 // clang-format on
 
+static_assert(namesExistOnce(kRaised, kControls),
+              "kRaised repeats a name or names a control that has no row");
+
 constexpr WindowTable kMainWindow{
     "MainWindow", kTitle.data(), 50, 50, 534, 359, kControls, kFocusOrder, kRaised,
 };
